In the dialogs that compact or repair an account set, the path box may be typed over. After a run, however, Start goes off, and only a successful pick in the file dialog turns it on again. A user who types the path of a second file is left with a dead button and no hint why.

Typing a different path after a run should make Start available again. Start should stay off while the typed path is still the one just worked on, so that a slip does not repeat the work. Picking a file should keep re-enabling Start, even for the same file.

The dialog offers two ways to name an account set: typing in `m_path` or picking a file in `onOpenFile`. The two are not equal after the first run. `onStart` ends with `m_start->setEnabled(false)`, and the matching `setEnabled(true)` stands only in the success branch of `onOpenFile`. The constructor connects the three buttons' `clicked` signals to their handlers, but nothing reacts to a change in the path box. The file's opening comment says that the box may be typed over, so the gap contradicts the dialog's own description.

Suppose the user runs the tool on `D:/books/a.ais` and then changes the box to `D:/books/b.ais`. Under the present code Start went off when `run()` returned, and typing does not touch it, so the second file cannot be started from what the box says. The user has to open the picker and find the same file there. With the new code the typed text differs from the remembered `D:/books/a.ais`, so Start comes on and hands over the new path as usual.

The button going off after a run looks deliberate. Compacting and repairing both rewrite a file, and a second accidental click should not repeat that. For this reason I do not simply leave Start enabled, and I do not enable it on every keystroke either. If the user types a stray character and deletes it, the box again holds `D:/books/a.ais`. Enabling on any keystroke would leave Start on at that point, whereas comparing with the worked path turns it off again. The rule becomes that a typed path must name something other than what was just worked on.

That rule needs the last worked path to be remembered. A member variable would be the obvious home, but it would change the class declaration that the compact and repair dialogs derive from, for a detail that concerns only the button's state. I keep the path as a dynamic property on the Start button instead, under one constant name. Three small local functions are the only code that reads or writes it: one turns Start off and stores the path, one clears the path and turns Start on, and one decides after typing.

For the signal I choose `textEdited` over `textChanged`. `textChanged` also fires when code calls `setText`, as `onOpenFile` does and as a derived class could do through its access to the box. A program-made change is not the user naming another file, so it should not re-enable the button by itself. The picker has its own explicit call for that, so nothing is lost by ignoring `setText` here.

A successful pick keeps its present meaning, because choosing a file in the picker is a deliberate act even when it is the same file. `onOpenFile` therefore clears the remembered path as well as enabling Start. Clearing matters: if the old path stayed stored, picking `D:/books/a.ais` again and then typing and deleting one character would switch Start off, although the user had just asked for that file. A cancelled pick still changes neither the box nor the button.

Before the first run no path is remembered, and then the typing handler returns without touching the button. Start is on at that stage anyway, and a derived dialog that chose to disable it for its own reasons would not have that undone by a keystroke. An emptied box after a run counts as different from the worked path, so Start comes on, and a click should then reach the ordinary refusal for a missing path, as it does before any run.

The comparison trims the typed text, because `run()` receives the trimmed path. Adding a blank after `D:/books/a.ais` therefore does not count as a new file. I compare the texts and do not ask the file system whether two spellings mean one file. Such a question on every keystroke could stall on a half-typed network path, and another spelling of the same file only does what picking it again already does. The result of `run()` stays ignored, so a failed run also turns Start off until the user picks a file or types another path.

Enter deserves a thought, since Start is the default button so that Enter in the path box starts the work. Disabling a `QPushButton` does not take away its default property, so once a typed path turns Start on, Enter in the box works again without further code. I note this beside `setDefault(true)`, because the re-enabling now relies on it. The opening comment and the comment at the end of `onStart` also have to describe the new rule.

A test should use a small derived dialog whose `run()` records its argument, with two existing temporary files. After a run on the first file, Start should be off. Simulated typing of the second path should turn it on, and typing the first path back should turn it off. The test should use key events, because `setText` does not emit `textEdited`, and a separate check can pin that `setText` alone leaves Start off. The picker's path, including picking the same file again, is worth a check if the file dialog can be answered from a test.

@@ -2,8 +2,9 @@
  * Builds the window shared by dialogs that work on one account-set file, and checks the path
  * before the work begins. The path box starts with the current account set and may be typed over
  * or filled by the picker. Start hands the trimmed path to the derived class's run() and then goes
- * off; a successful pick in onOpenFile turns it on again. A derived constructor adds its own
- * controls through extraRow().
+ * off, so that a second click does not repeat the work. It comes on again when the user names a
+ * file anew: by a successful pick in onOpenFile, the same file included, or by typing a path other
+ * than the one just worked on. A derived constructor adds its own controls through extraRow().
  */
 #include "admin/dlgAisTool.h"
 
@@ -19,8 +20,39 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qb::admin {
+
+namespace {
+
+// Dynamic property of the Start button: the trimmed path of the last run. Not set before the first
+// run and after a successful pick.
+constexpr char kWorkedPath[] = "workedPath";
+
+// After a run: Start goes off and remembers the path it worked on.
+void DisarmStart(QPushButton* start, const QString& path) {
+    start->setProperty(kWorkedPath, path);
+    start->setEnabled(false);
+}
+
+// After a successful pick: Start comes on, whichever file was picked.
+void RearmStart(QPushButton* start) {
+    start->setProperty(kWorkedPath, QVariant());
+    start->setEnabled(true);
+}
+
+// After typing: Start is on only while the box names something other than the last run's path.
+// Without a remembered path the button is left as it is.
+void RearmForTypedPath(QPushButton* start, const QString& typed) {
+    const QString worked = start->property(kWorkedPath).toString();
+    if (worked.isEmpty()) {
+        return;
+    }
+    start->setEnabled(typed.trimmed() != worked);
+}
+
+}  // namespace
 
 // The virtual run() is reached by a click on Start, so after the derived constructor has finished,
 // not from here.
@@ -37,6 +69,8 @@
     m_start->setObjectName(QLatin1String(startName));
     // Enter in the path box starts the work; the file picker is the first
     // button made and would otherwise take Enter.
+    // It stays the default while it is off, so Enter works again as soon as
+    // a newly typed path turns it on.
     m_start->setDefault(true);
     m_close = new QPushButton(QStringLiteral("关闭(&C)"), this);
     m_close->setObjectName(QStringLiteral("cmdClose"));
@@ -55,6 +89,9 @@
     layout->addLayout(row);
     layout->addLayout(m_extra);
     layout->addLayout(buttons);
+    // textEdited, not textChanged: only the user's typing counts, not a setText() from code.
+    connect(m_path, &QLineEdit::textEdited, this,
+            [this](const QString& typed) { RearmForTypedPath(m_start, typed); });
     connect(m_openFile, &QPushButton::clicked, this, &dlgAisTool::onOpenFile);
     connect(m_start, &QPushButton::clicked, this, &dlgAisTool::onStart);
     connect(m_close, &QPushButton::clicked, this, &QDialog::accept);
@@ -65,7 +102,7 @@
     QString path = m_path->text();
     if (AskAccountSetFile(path, m_caption)) {
         m_path->setText(path);
-        m_start->setEnabled(true);
+        RearmStart(m_start);
     }
 }
 
@@ -82,9 +119,9 @@
         return;
     }
     run(path);
-    // Reached whatever run() returns; the two early returns above leave Start enabled for another
-    // try.
-    m_start->setEnabled(false);
+    // Reached whatever run() returns, so a failed run also waits for a pick or another typed path;
+    // the two early returns above leave Start enabled for another try.
+    DisarmStart(m_start, path);
 }
 
 }  // namespace qb::admin
